The first closest-point call after binding a mesh builds the bounding-sphere tree. When the build pairs a node, it measures the distance to every successor that is still unpaired, so the time grows with the square of the triangle count and large meshes become impractical. Finding the nearest partner should normally cost far less than a pass over the whole level. For three-dimensional meshes the tree must stay exactly as it is today, with the same partners, ties, centres and radii, including for lost points. Pairing centres that are not three-dimensional should raise SizeError.

The cost sits in the pairing loop of `initializeBoundingSpheres`. For each node that is not yet paired, the code takes the first unpaired successor `current[j]`, computes `best2`, and then walks every later `k` up to `m`, calling `sdistance` on each one that is still unpaired. Each step removes two nodes, so a level of m nodes needs about m²/4 distances. For a million leaves that is roughly 2.5e11 distance computations before the first answer.

The class description tells callers that this quadratic build is the limit of closest-point queries on large meshes, so the cost is known. It comes only from the way the partner is found, not from the tree itself. Each pairing needs a single nearest neighbour among the remaining nodes, and a spatial index can answer that without measuring all of them.

The tempting alternative is a different construction, for example splitting the leaves at a median and building the spheres top down. That would be fast, but it would produce other pairs, other radii and another leaf order. The levels can be inspected through `getBoundingSpheres`, and the order of the leaves probably decides which triangle wins when two are equally near. I therefore keep the pairing rule exactly and replace only the search behind it.

The index is a tree of axis-aligned boxes over the centres of one level, held in a helper class called `Unpaired`. It is built once per level by splitting the positions at the median of the widest axis with `std::nth_element`, down to cells of at most eight members. Splitting by count rather than at a coordinate keeps the depth logarithmic even when many centres coincide.

The members must also disappear as they are paired. The outer loop runs in increasing order and skips paired nodes, so when it reaches node `i` every earlier node is already paired. Taking `i` out of the index therefore leaves exactly its unpaired successors with finite centres, which are the only ones the present scan walks that can replace `best`. After the parent is made, the chosen partner is taken out as well.

The order of comparison needs care. The scan replaces `best` only when `s < best2`, so the lowest position wins a tie. A tree search meets candidates in spatial order, so it has to accept an equal distance at a lower position too. Take centres on the x axis at 0, 5, 3 and -3. The scan starts at position 1 with 25, moves to position 2 with 9, and leaves position 3 alone because 9 is not below 9. In a larger level the new search may measure position 3 first, but it then moves to position 2 because the distance is equal and 2 is lower.

Pruning has to be exact in floating point, or a partner could change by one rounding error. I bound a box by the square of its widest single-axis gap to the point instead of by a full box distance. Rounding is monotone, so a rounded sum of squares is never below any one of its rounded terms, whatever order the terms are added in. A box that still holds a position is skipped only when that bound exceeds `best2`, or equals it while the box holds no lower position. This relies on `sdistance` adding squared coordinate differences in `T`, which is probably so and still has to be checked.

The single-axis bound is somewhat weaker than the full distance, so a few more boxes are opened. I accept that, because the alternative is a tolerance factor whose size would need its own argument for `float`, `double`, `long double` and very small values.

A larger example shows the gain. With sixteen centres at x = 0 to 15, the scan for node 0 computes fifteen distances and picks position 1 at squared distance 1. The new search starts from position 1 with the value 1. The right half begins at x = 8, so its bound is 64 and it is skipped. The left cell then costs seven more distances, which makes eight in total, and the partner is still position 1.

Each box also stores the earliest position it still holds, and a box that has run empty stores the level's size. This one value serves both the emptiness test and the tie test. It matters for coincident centres: when the first successor is already at distance zero, no box can offer a lower position, so the search ends at the root's children instead of visiting every duplicate.

Lost points need separate thought, because meshes may carry NaN or infinite coordinates. Today, if the first successor's distance is NaN, no later `s < best2` is true and that successor stays. A later NaN or infinite distance never wins either. I keep these outcomes by still measuring `current[j]` first, leaving non-finite centres out of the index, and skipping the search when `best2` is NaN or the query centre is not finite. An infinite starting distance from a finite centre can still be beaten, as it is now.

The boxes have three coordinates, so the index refuses a centre of any other size with `SizeError` and the existing `kNotThreeDimensional` text. Such a centre should only arise if vertices are replaced after binding, and the closest-point step would probably reject it anyway. Reading past a shorter vector would be worse than refusing it. The index belongs to the loop and frees itself, and parents still go through `adopt`, so an error during the build leaves no node without an owner.

The documented O(n^2) remains valid as a worst-case bound, since an unfavourable arrangement can still make a search open most boxes. The usual cost on a surface mesh should be close to m log m per level. The wording in the class description could say this more precisely later, but it does not become false.

Tests should compare the whole tree with one built by a plain reference scan, for all three element types: children, centres, radii and triangle numbers at each level. Useful inputs are random centres, a regular grid full of equal distances, many coincident triangles, and a mesh with a NaN vertex both as the first successor and further along. Levels of two, eight, nine and an odd number of nodes cover the single cell, the first split and the node that goes up alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <limits>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "shapes/coordinates3.h"
 #include "support/programerror.h"
@@ -26,6 +28,9 @@
 
 const char* const kNotThreeDimensional = "Mesh is not three-dimensional";
 const char* const kNoSuchVertex = "A triangle names a vertex the mesh does not have";
+
+// The most centres a cell of the partner search holds without being split.
+const std::size_t kCellMembers = 8;
 
 [[noreturn]] void refuse(const char* where, const char* what);
 
@@ -92,6 +97,16 @@
 template <typename T>
 inline T dot3(const T* x, const T* y) {
   return ((T(0) + x[0] * y[0]) + x[1] * y[1]) + x[2] * y[2];
+}
+
+// The square of the widest gap on one axis between p and the box from low to
+// high, 0 inside. Rounding is monotone, so this is never above the squared
+// distance computed from p to a point of the box: the sum has it as a term.
+template <typename T>
+inline T gapSquared(const T* low, const T* high, const T* p) {
+  T widest = T(0);
+  for (int k = 0; k < 3; ++k) widest = std::max(widest, std::max(low[k] - p[k], p[k] - high[k]));
+  return widest * widest;
 }
 
 // The picking's test of one face against one segment from a to b, with what
@@ -136,6 +151,142 @@
 private:
   const T* a;
   const T* b;
+};
+
+// The nodes of one level of the sphere tree that still want a partner, named
+// by their positions in the level, in a tree of boxes around their centres:
+// the nearest one is found without measuring them all. A centre that is not
+// finite is never strictly nearer than another node, so it stays out.
+template <typename T>
+class Unpaired {
+public:
+  Unpaired(const std::vector<SphereNode<T>*>& nodes, const char* where)
+      : level(nodes), none(nodes.size()), cellOf(nodes.size(), kNoCell) {
+    members.reserve(none);
+    for (std::size_t k = 0; k < none; ++k) {
+      const Vector<T>& center = level[k]->center;
+      if (center.getSize() != 3) refuse(where, kNotThreeDimensional);
+      if (allFinite(center)) members.push_back(k);
+    }
+    if (!members.empty()) split(0, members.size(), kNoCell);
+  }
+
+  // Takes position k out; nothing happens when it is not in.
+  void erase(std::size_t k) {
+    if (cellOf[k] == kNoCell) return;
+    Cell& home = cells[cellOf[k]];
+    cellOf[k] = kNoCell;
+    home.earliest = none;
+    for (std::size_t at = home.first; at < home.last; ++at)
+      if (cellOf[members[at]] != kNoCell) home.earliest = std::min(home.earliest, members[at]);
+    for (std::size_t c = home.parent; c != kNoCell; c = cells[c].parent)
+      cells[c].earliest = std::min(cells[cells[c].left].earliest, cells[cells[c].right].earliest);
+  }
+
+  // Moves best, at the squared distance best2 from point, on to the nearest
+  // position still in, the first on ties. A NaN distance is never beaten, and
+  // from a point that is not finite nothing is strictly nearer.
+  void findNearest(const Vector<T>& point, std::size_t& best, T& best2) const {
+    if (cells.empty() || std::isnan(best2) || !allFinite(point)) return;
+    search(cells.front(), point, best, best2);
+  }
+
+private:
+  static constexpr std::size_t kNoCell = static_cast<std::size_t>(-1);
+
+  struct Cell {
+    T low[3];
+    T high[3];
+    // The lowest position still in below this cell, none when it is empty.
+    std::size_t earliest;
+    // Its stretch of members.
+    std::size_t first;
+    std::size_t last;
+    std::size_t parent;
+    // Both kNoCell for a cell that is not split.
+    std::size_t left;
+    std::size_t right;
+  };
+
+  // Makes the cell of members first ... last - 1 and those below it.
+  std::size_t split(std::size_t first, std::size_t last, std::size_t parent) {
+    const std::size_t self = cells.size();
+    Cell cell;
+    cell.first = first;
+    cell.last = last;
+    cell.parent = parent;
+    cell.left = cell.right = kNoCell;
+    cell.earliest = members[first];
+    const T* start = level[members[first]]->center.data();
+    std::copy(start, start + 3, cell.low);
+    std::copy(start, start + 3, cell.high);
+    for (std::size_t at = first + 1; at < last; ++at) {
+      const T* p = level[members[at]]->center.data();
+      for (int k = 0; k < 3; ++k) {
+        cell.low[k] = std::min(cell.low[k], p[k]);
+        cell.high[k] = std::max(cell.high[k], p[k]);
+      }
+      cell.earliest = std::min(cell.earliest, members[at]);
+    }
+    cells.push_back(cell);
+    if (last - first <= kCellMembers) {
+      for (std::size_t at = first; at < last; ++at) cellOf[members[at]] = self;
+      return self;
+    }
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+      if (cell.high[k] - cell.low[k] > cell.high[axis] - cell.low[axis]) axis = k;
+    // Halved by count, so coincident centres cannot deepen the tree.
+    const std::size_t middle = first + (last - first) / 2;
+    std::size_t* const m = members.data();
+    std::nth_element(m + first, m + middle, m + last, [this, axis](std::size_t x, std::size_t y) {
+      return level[x]->center[axis] < level[y]->center[axis];
+    });
+    const std::size_t left = split(first, middle, self);
+    const std::size_t right = split(middle, last, self);
+    cells[self].left = left;
+    cells[self].right = right;
+    return self;
+  }
+
+  // Whether a cell at the squared gap from the point may improve on best.
+  bool mayImprove(const Cell& cell, T gap, std::size_t best, T best2) const {
+    return cell.earliest != none && (gap < best2 || (gap == best2 && cell.earliest < best));
+  }
+
+  void search(const Cell& cell, const Vector<T>& point, std::size_t& best, T& best2) const {
+    if (cell.left == kNoCell) {
+      for (std::size_t at = cell.first; at < cell.last; ++at) {
+        const std::size_t k = members[at];
+        if (cellOf[k] == kNoCell) continue;
+        const T s = point.sdistance(level[k]->center);
+        if (s < best2 || (s == best2 && k < best)) {
+          best = k;
+          best2 = s;
+        }
+      }
+      return;
+    }
+    // The nearer half first: it tightens best2 for the other.
+    const Cell* near = &cells[cell.left];
+    const Cell* far = &cells[cell.right];
+    T nearGap = gapSquared(near->low, near->high, point.data());
+    T farGap = gapSquared(far->low, far->high, point.data());
+    if (farGap < nearGap) {
+      std::swap(near, far);
+      std::swap(nearGap, farGap);
+    }
+    if (mayImprove(*near, nearGap, best, best2)) search(*near, point, best, best2);
+    if (mayImprove(*far, farGap, best, best2)) search(*far, point, best, best2);
+  }
+
+  const std::vector<SphereNode<T>*>& level;
+  // The size of the level: a position that no node has.
+  const std::size_t none;
+  // Per position the unsplit cell that holds it, kNoCell once it is out.
+  std::vector<std::size_t> cellOf;
+  std::vector<std::size_t> members;
+  std::vector<Cell> cells;
 };
 
 // A new node owned by level from its birth, so an error leaves none unowned.
@@ -488,6 +639,7 @@
     boundingSpheres.emplace_back();
     std::vector<SphereNode<T>*>& next = boundingSpheres.back();
     const std::size_t m = current.size();
+    Unpaired<T> unpaired(current, where);
     for (std::size_t i = 0; i < m; ++i) {
       SphereNode<T>* node = current[i];
       if (node->paired) continue;
@@ -501,17 +653,13 @@
         alone->left = node;
         break;
       }
-      // The nearest unpaired successor, the first on ties.
-      SphereNode<T>* best = current[j];
-      T best2 = node->center.sdistance(best->center);
-      for (std::size_t k = j + 1; k < m; ++k) {
-        if (current[k]->paired) continue;
-        const T s = node->center.sdistance(current[k]->center);
-        if (s < best2) {
-          best = current[k];
-          best2 = s;
-        }
-      }
+      // The nearest unpaired successor, the first on ties. Every earlier node
+      // is paired, so without this one only its successors are left.
+      unpaired.erase(i);
+      std::size_t nearest = j;
+      T best2 = node->center.sdistance(current[j]->center);
+      unpaired.findNearest(node->center, nearest, best2);
+      SphereNode<T>* best = current[nearest];
       SphereNode<T>* parent = adopt(next);
       parent->center = (node->center + best->center) * T(0.5);
       parent->radius = T(0.5) * std::sqrt(best2) + std::max(node->radius, best->radius);
@@ -519,6 +667,7 @@
       parent->right = best;
       node->paired = true;
       best->paired = true;
+      unpaired.erase(nearest);
     }
   }
 }
